Progress reports are application code and may throw, but the block that Reports supplies always returns normally. Add a test that a run whose progress reports throw still delivers the later reports and its completion, so one faulty callback cannot silently cut a prefetch short.

The closure from progressBlock takes the mutex, appends the three list sizes to progress and returns. A test built on it can therefore check what was reported, but not what happens when the report itself fails. The prefetcher's contract says that a throwing report is logged and that the other report of the same moment still runs. A regression there would leave an application waiting for a completion that never comes, so I want a run that exercises it.

I make this a switch on Reports, off by default, instead of writing a separate throwing lambda in the test. The test needs the same counts as any other run, and it needs them recorded before the exception leaves the closure. Reusing progressBlock gives both. The std::lock_guard releases the mutex during unwinding, so the next report can still take it. With the switch off, the closure behaves as it does now.

The test uses four sources and a limit of two, so half of the sources start only after an earlier one has settled. Every report throws, including the last one, which is the report closest to the completion. For the first loaded source, the present closure records skipped 0, failed 0, completed 1 and returns. With the switch on, it records the same counts and then throws std::runtime_error. Over the whole run I expect completed counts of 1, 2, 3 and 4 in that order, because each report tells the lists as they were when its source settled.

The test should pin down four things: the completion carries four completed sources and no failed ones, all four progress reports arrive in order, the completion comes once, and the prefetcher says it has finished. Checking the completion alone would miss a version that drops the remaining progress reports after the first exception. I leave the logged text unchecked, since its wording is not part of what a caller relies on.

@@ -31,11 +31,13 @@
   std::shared_ptr<std::promise<Counts>> done = std::make_shared<std::promise<Counts>>();
   std::vector<Source> failedSources;
   std::size_t resourcesCompleted = 0;
+  bool progressThrows = false;  // each progress report throws once it is recorded; set before the start
 
   ImagePrefetcher::SourceReport progressBlock() {
     return [this](const auto& s, const auto& f, const auto& c) {
       std::lock_guard lock(mutex);
       progress.push_back({s.size(), f.size(), c.size()});
+      if (progressThrows) throw std::runtime_error("a progress report that throws");
     };
   }
   ImagePrefetcher::SourceReport completion() {
@@ -206,6 +208,23 @@
   EXPECT_TRUE(await(done->get_future()));
   flushMain();
   EXPECT_EQ(progressAnswers, 3);
+}
+
+// A report is the application's code and may throw. The reports after it still come, and so does the completion.
+TEST_F(Prefetching, ProgressReportsThatThrowHoldBackNeitherLaterReportsNorTheCompletion) {
+  gate->open();
+  Reports reports;
+  reports.progressThrows = true;
+  auto prefetcher = ImagePrefetcher::make(sources(4), options(), reports.progressBlock(), reports.completion());
+  prefetcher->setMaxConcurrentDownloads(2);
+  prefetcher->start();
+  const auto counts = reports.wait();
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(counts.completed, 4u);
+  ASSERT_EQ(reports.progress.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(reports.progress[i].completed, i + 1) << i;
+  EXPECT_EQ(reports.completions, 1);
+  EXPECT_TRUE(prefetcher->finished());
 }
 
 // Hands out the real monitor's observers and says when one is asked for.
